Printing breaks down badly when something fails. An enlarged page picture that passes the image limits or the free memory throws from the drawing callback into the print preview, where no command can report it. A preview that cannot be written or prepared leaves its temporary bitmap behind, and possibly the report's drawing callback too.

A picture too large to enlarge should still print, with less detail, and the bitmap and callback should be gone however printing ends. When the toolkit has no memory for a picture, printing or copying it should fail with an ordinary error instead of writing through a null pointer.

The print command writes the preview to a temporary bitmap, lets the report load it, sets DrawAtScale on the report and then runs the preview. When everything succeeds, it sets DrawAtScale back to nullptr and removes the file. The trouble lies in the paths where something does not succeed, and there are two separate kinds of them.

The first kind is clean-up. Only the failed LoadPicture branch removes the file itself before it throws. If SaveToFile throws after leaving something at that path, or if PlacePicture, PrepareReport or ShowPreparedReport throws, control leaves the function above the two clean-up statements. The file then stays on disk. If DrawAtScale has been set by that time, the report keeps a callback that refers to the window's label, although the report outlives the call.

The second kind is the callback. It limits the requested scale by bytes only: the enlarged picture may take a quarter of MaxJobBytes. TBitmap24::SetSize checks ImageLimits, though, and the bitmap header speaks of a side limit next to the byte limit. A long, low caption can therefore satisfy the byte rule and still be refused for its width, with an EResourceLimit raised while the enlarged label is made or painted.

That exception is thrown in an awkward place. The report calls DrawAtScale when it draws the page, which happens while the modal preview is up, so the toolkit's own event handling lies between the throw and the print command. Qt does not support exceptions that pass through its event handlers. The likely outcome is the end of the program, not an error message.

Take a label of 6000 x 50 pixels and a printer of 1200 dpi, which asks for a scale of 12.5. The unscaled picture has 900,000 bytes. With a quarter limit of 150,000,000 bytes, the byte rule allows a scale of about 12.9, so 12.5 passes unchanged and a picture 75,000 pixels wide is requested. If the side limit is, say, 30,000, the present callback throws.

With the new behaviour the same request is tried at 12.5, then at 6.25 (37,500 pixels wide), then at 3.125 (18,750 pixels wide), which fits that assumed limit. The page prints at 300 dpi instead of failing. A label of 1000 x 500 pixels under the same quarter limit is still cut to a scale of 10 by the byte rule. If that picture can be drawn, it is returned from the first attempt, exactly as now.

I considered computing the permitted width directly from the limits. The only field I can rely on here is MaxJobBytes, and a second copy of the limit rules in this function could drift away from the real check. Reacting to the refusal keeps the check where it belongs, and it also covers memory that runs short although every configured limit is respected. Halving is coarse, but because the scale is clamped to at most 100, it reaches 1 after at most eight attempts. A refusal by the limits is cheap as well, because EResourceLimit is raised before anything is allocated.

Only EResourceLimit and std::bad_alloc lead to a smaller scale, since those are the failures that a smaller picture can cure. Any other standard exception would most likely come back at every scale, so repeating the render would waste time. In that case the callback returns the picture at its own size immediately. The same picture is the last resort when even a scale of 1 is refused.

That fallback has to exist before the preview opens, because producing it inside the callback could fail again at the worst moment. I therefore take it in the print command, after the picture has been placed, where an exception still travels the ordinary way out of the command. The callback holds it by value. QImage shares its pixels implicitly, so returning it copies no pixels. The price is one additional picture at three bytes per pixel for the duration of the print.

ImageOf needs attention for the same reason. When QImage cannot allocate its pixels it does not throw; it becomes a null image, and scanLine then gives a null pointer that the copy loop writes through. The retry can only work if this failure is an exception too, so ImageOf now throws EResourceLimit with the picture's dimensions in the message. An empty bitmap also produces a null QImage, but it has no rows to copy, so it must keep returning a null image without an error.

ImageOf is probably also what the clipboard copy uses, and that command gains from the check: a picture for which there is no memory ends in an error message rather than a crash. Its conversion is otherwise untouched, so the bytes it produces for any picture that can be allocated are the same.

For the clean-up I prefer a scope guard to a try block with a rethrow, because the two statements then exist once and apply to the return and to every throw alike. The guard is created directly after the temporary name is known, before SaveToFile runs. If nothing was written, QFile::remove simply returns false. The special removal in the LoadPicture branch becomes unnecessary, and its message stays as it is, since the text is built before the guard runs.

One detail of the order changes. The guard fires at the end of the function, so on success the window is repainted before the callback is reset and the file removed, whereas now it is repainted afterwards. The repaint concerns the window and not the report, so I expect no visible effect. Once the command returns, both are gone, as they are today. I leave the repaint outside the guard because a destructor is a poor place to run painting code.

A test should use a label that is wide enough to pass the side limit at a printer's scale while staying within the byte rule. It should call DrawAtScale while the preview is shown, and check that a picture which is not null comes back without an exception. A second test should make the print fail, for instance through a hook that throws before the preview starts its event loop, and check that the temporary bitmap no longer exists and that DrawAtScale is empty. A third should confirm that an ordinary label still gets a picture of its size times the requested scale.

@@ -24,11 +24,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QToolButton>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <new>
 
 namespace {
 constexpr int PreviewPaneSize = 160;
@@ -36,8 +39,15 @@
 // The preview's picture as the toolkit's image (its rows are blue, green, red).
 QImage ImageOf(const TBitmap24& Bitmap) {
     // The image owns its pixels, so it stays usable after the bitmap is repainted or destroyed;
-    // printing relies on this, because its enlarged label dies when the drawing callback returns.
+    // printing relies on this, because its enlarged label dies as soon as its picture is taken.
     QImage Image(Bitmap.Width(), Bitmap.Height(), QImage::Format_RGB888);
+    // The toolkit reports a failed allocation only by a null image, whose rows must not be written.
+    // An empty bitmap gives a null image too, but it has no rows to copy and is no error.
+    if (Image.isNull() && !Bitmap.Empty())
+        throw EResourceLimit(TExportCommands::tr("There is not enough memory for a picture of %1 x %2 pixels.")
+                                 .arg(Bitmap.Width())
+                                 .arg(Bitmap.Height())
+                                 .toStdString());
     for (int y = 0; y < Bitmap.Height(); ++y) {
         const std::uint8_t* Src = Bitmap.ScanLine(y);
         // Each target row is looked up through scanLine because QImage pads rows to a multiple of
@@ -53,6 +63,38 @@
         }
     }
     return Image;
+}
+
+// The label's picture for the printed page: drawn anew at Scale, or at a lower scale when that one
+// is too large, or Plain (the picture at its own size) when it cannot be drawn anew at all.
+// The print preview asks for it from inside the toolkit's event handling, which exceptions must
+// not cross, so the errors of the drawing end here and the page is printed with less detail.
+QImage PrintedPicture(TAALabel& Label, double Scale, const QImage& Plain) {
+    // A picture that would pass a quarter of the memory limit is drawn at the largest scale
+    // that stays within it.
+    const double Pixels = double(std::max(Label.width(), 1)) * std::max(Label.height(), 1) * 3;
+    // Pixels holds the bytes of the unscaled picture, at three per pixel. Bytes grow with the
+    // square of the scale, hence the root: a 1000 x 500 label takes 1,500,000 bytes, so a
+    // quarter limit of 150,000,000 allows a scale of 10, and a request for 12.5 is cut to
+    // that. The result stays between 1 and 100, so the picture is never drawn below its own
+    // size, even if that passes the quarter.
+    Scale = std::clamp(std::min(Scale, std::sqrt(double(ImageLimits().MaxJobBytes) / 4 / Pixels)), 1.0, 100.0);
+    for (;;) {
+        try {
+            const auto Big = ScaledLabel(Label, Scale);
+            Big->Paint();
+            return ImageOf(Big->GetBitmap());
+        } catch (const EResourceLimit&) {
+            // A long, low label can keep to the bytes and still be too wide: tried smaller below.
+        } catch (const std::bad_alloc&) {
+            // Less memory is free than the limits allow: tried smaller below.
+        } catch (const std::exception&) {
+            // Any other error would only come back at a smaller scale.
+            return Plain;
+        }
+        if (Scale <= 1.0) return Plain;
+        Scale = std::max(Scale / 2, 1.0);
+    }
 }
 
 // Shared by all hot key objects of the process, so no two activations get the same identifier. It
@@ -358,35 +400,23 @@
 // drawn.
 void TExportCommands::dxBarPrintClick() {
     const QString TempFile = QFile::decodeName(QByteArray::fromStdString(FForm.GetTempFileName(".bmp")));
+    // Runs however this function is left, by its end or by an exception. The report outlives this
+    // call, so the callback that refers to the label is taken away; the temporary file is kept
+    // until the preview has returned.
+    const auto CleanUp = qScopeGuard([this, &TempFile] {
+        FReport->DrawAtScale = nullptr;
+        QFile::remove(TempFile);
+    });
     FForm.AALabel1->SaveToFile(QFile::encodeName(TempFile).toStdString());
-    if (!FReport->LoadPicture(TempFile)) {
-        // The exception leaves the function before the normal clean-up below, so the file is
-        // removed here first.
-        QFile::remove(TempFile);
+    if (!FReport->LoadPicture(TempFile))
         throw EFileError(tr("The picture for printing cannot be read from \"%1\"").arg(TempFile).toStdString());
-    }
     FReport->PlacePicture();
+    // Taken before the preview opens, where an error still leaves this command in the normal way;
+    // the callback falls back on it when no enlarged picture can be drawn.
+    const QImage Plain = ImageOf(FForm.AALabel1->GetBitmap());
     // The page is drawn by the engine at the printer's resolution, not from the 96-ppi picture.
-    FReport->DrawAtScale = [this](double Scale) {
-        TAALabel& Label = *FForm.AALabel1;
-        // A picture that would pass a quarter of the memory limit is drawn at the largest scale
-        // that stays within it.
-        const double Pixels = double(std::max(Label.width(), 1)) * std::max(Label.height(), 1) * 3;
-        // Pixels holds the bytes of the unscaled picture, at three per pixel. Bytes grow with the
-        // square of the scale, hence the root: a 1000 x 500 label takes 1,500,000 bytes, so a
-        // quarter limit of 150,000,000 allows a scale of 10, and a request for 12.5 is cut to
-        // that. The result stays between 1 and 100, so the picture is never drawn below its own
-        // size, even if that passes the quarter.
-        Scale = std::clamp(std::min(Scale, std::sqrt(double(ImageLimits().MaxJobBytes) / 4 / Pixels)), 1.0, 100.0);
-        const auto Big = ScaledLabel(Label, Scale);
-        Big->Paint();
-        return ImageOf(Big->GetBitmap());
-    };
+    FReport->DrawAtScale = [this, Plain](double Scale) { return PrintedPicture(*FForm.AALabel1, Scale, Plain); };
     if (FReport->PrepareReport()) FReport->ShowPreparedReport(&FForm);
-    // The report outlives this call, so the callback that refers to the label is taken away once
-    // the preview has returned. The temporary file is likewise kept until then.
-    FReport->DrawAtScale = nullptr;
-    QFile::remove(TempFile);
     Repaint();
 }
 
